Right-clicking a column heading or the totals under the list should open a menu of its own. Today column widths and order can be changed only by dragging, and the totals cannot be copied.

A heading's menu should fit that column or all columns to their contents, move the column left or right, and offer Add, Modify and Delete Column. No fitted column may end up wider than the list. The recovery copy should learn of new widths and order made there.

The menu on the totals and the summary line should copy them as text, open View Totals and set the base weight goal.

createList wires the heading to exactly one thing: sectionClicked goes to sortByColumn. Everything else a user wants from a heading, such as a sensible width, another place in the order or a different caption, has to be done by dragging or through a menu elsewhere. The list itself connects rowContextMenu to showRowMenu, so a right click already means something on a row.

createFooter has the same gap. It makes totalLabel_, totalText_ and summary_ as display widgets and gives none of them a context menu. A user who wants the packed weight in a message has to retype it, and the base weight goal that the summary line reports cannot be changed from that line.

The header file stays as it is, so I cannot give the class new private slots. That is less of a limit than it sounds. The class already publishes listView, model, document, totalText, summaryLine and the cm functions, and these are enough for free functions in an unnamed namespace. The lambda in createList supplies the one private thing needed, the recovery keeper.

I considered catching QEvent::ContextMenu in the client's own event override and working out which widget lies under the pointer. Qt::CustomContextMenu on the widgets themselves is simpler, because each one reports its own clicks and no hit testing is needed. For the header, the reported position is in viewport coordinates, so both logicalIndexAt and the mapping to the screen have to use the viewport.

Fitting one column rests on resizeColumnToContents, which takes the larger of the contents and the heading. On its own that is poor for a column of long free text. Suppose the list's viewport is 600 pixels wide and the longest note needs 2400. The plain call makes the column 2400 pixels wide and pushes its neighbours out of view. fitColumn then sees that sectionSize is above 600 and resizes the section to 600. A column that needs 90 pixels simply gets 90.

The last shown column needs separate treatment. When the header stretches its last section, that section takes whatever space the others leave, and a width set on it does not hold. fillsRemainder recognises this case by the visual index, because the user may have reordered the columns. The single-column entry is greyed for such a column, and fitting all columns skips it.

Moving a column works in visual positions. With five columns in their initial order, the one at visual index 2 can go to 1 or 3, and the one at index 4 has no place to its right, so that entry is greyed. A tree view's header normally refuses to let the user drag its first section. movedPosition asks isFirstSectionMovable and, when the answer is no, treats position 0 as closed in both directions, so a column at index 1 cannot move left either. A menu should not reach an arrangement that the header is set up to prevent.

New widths and positions made from the menu are not undo steps, just as dragging makes none. They are part of how the document looks, though, and the recovery copy should hold them. Resizing or moving a section changes nothing in the list model, so the keeper has to be told directly. I pass a callback that calls fileCommands_.recovery().edited(), the same call the general options make after a colour change.

The three column commands go through cmAddColumn, cmModifyColumn and cmDeleteColumn, so they keep their dialogs and their undo steps. Their entries are enabled by addNewColumnEnabled, modifyColumnEnabled and deleteColumnEnabled. I prefer that to looking up the menu bar's own actions, because those enablers answer for the document at the moment the menu opens, with no refresh beforehand.

Headings are user text, and a menu treats an ampersand as a mnemonic marker. A column headed "Food & Fuel" would lose its ampersand in an entry that names it, so menuHeading doubles it and the menu shows the heading as typed. An empty heading would leave a pair of bare quotation marks, so the entry says "Column 5" for the column with index 4.

For the totals, I want the copied text to match what is on screen. With 12.5 ounces checked, the label reads "12.50 oz. (0.78 lbs)", and the clipboard receives "Totals: 12.50 oz. (0.78 lbs)". Today a right click there copies nothing. When the summary line is shown, its figures and its goal follow on lines of their own, and an empty text adds no blank line. When the summary is hidden I leave it out, since its labels may still hold figures from an earlier state.

I leave the per-category lines out of the copied text. They are composed for a tooltip, and I would have to check whether they are plain text before putting them on the clipboard. The totals menu opens the View Totals dialog through cmTotals instead, and it reaches the goal question through cmBaseGoal, which already brings the summary up to date.

Left clicks on a heading still sort, because that connection stays and the header's press handling looks only at the left button. One thing does change for right clicks: a context menu event that the header ignored used to travel on to the list, and now it stops at the header. That is probably an improvement, since a position on the heading does not belong to any row.

Tests should send a context menu event to the header's viewport and drive the popup. They should pin that a long text column ends no wider than the viewport, that Move Right swaps two visual indexes, and that the entry is disabled on the last column. On the totals side, the clipboard should equal "Totals: " plus totalText() while the summary is hidden, and gain the summary's text once a goal is set. A heading with an ampersand is worth one check of the entry's text.

@@ -43,8 +43,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace varnel {
@@ -58,6 +61,24 @@
 
 QString toQString(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Adds an entry that lives only as long as the context menu it stands in.
+template <typename Run>
+void addEntry(QMenu& menu, const QString& text, const QString& tip, bool enabled, Run run) {
+    QAction* a = menu.addAction(text);
+    a->setStatusTip(tip);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &menu, std::move(run));
+}
+
+// A column's heading as a menu entry names it: a single ampersand would mark a mnemonic.
+QString menuHeading(const GearListModel& model, int column) {
+    QString heading = model.heading(column).trimmed();
+    if (heading.isEmpty()) {
+        heading = TMiravo99DlgClient::tr("Column %1").arg(column + 1);
+    }
+    return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -149,6 +170,97 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     history_.follow(*actions_.value(cmd::Undo), *actions_.value(cmd::Redo));
 }
+
+namespace {
+
+// The last shown column, when the header stretches it over the space the others leave: a width
+// set on it does not hold.
+bool fillsRemainder(const QHeaderView& header, int column) {
+    return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+// As wide as the contents and the heading need, but no wider than the list.
+void fitColumn(GearListView& list, int column) {
+    QHeaderView& header = *list.header();
+    if (fillsRemainder(header, column)) {
+        return;
+    }
+    list.resizeColumnToContents(column);
+    const int widest = list.viewport()->width();
+    if (header.sectionSize(column) > widest) {
+        header.resizeSection(column, widest);
+    }
+}
+
+// The shown position `step` places from the column's own, -1 when it cannot go there. A first
+// column that the header does not let the user drag keeps its place here too.
+int movedPosition(const QHeaderView& header, int column, int step) {
+    const int first = header.isFirstSectionMovable() ? 0 : 1;
+    const int from = header.visualIndex(column);
+    const int to = from + step;
+    const bool possible =
+        header.sectionsMovable() && from >= first && to >= first && to < header.count();
+    return possible ? to : -1;
+}
+
+// The menu of the heading at `at` (in the header's viewport). `layoutChanged` runs after widths
+// or order were changed from it.
+void showHeadingMenu(TMiravo99DlgClient& client, const QPoint& at,
+                     const std::function<void()>& layoutChanged) {
+    GearListView& list = *client.listView();
+    QHeaderView& header = *list.header();
+    const GearDocument& document = client.document();
+    const int column = header.logicalIndexAt(at);
+    QMenu menu(&client);
+
+    if (column >= 0) {
+        addEntry(menu,
+                 TMiravo99DlgClient::tr("Fit \"%1\" to Its Contents")
+                     .arg(menuHeading(client.model(), column)),
+                 TMiravo99DlgClient::tr("Make this column as wide as its texts need"),
+                 !fillsRemainder(header, column), [&list, column, &layoutChanged] {
+                     fitColumn(list, column);
+                     layoutChanged();
+                 });
+    }
+    addEntry(menu, TMiravo99DlgClient::tr("Fit All Columns"),
+             TMiravo99DlgClient::tr("Make every column as wide as its texts need"), true,
+             [&list, &header, &layoutChanged] {
+                 for (int c = 0; c < header.count(); ++c) {
+                     fitColumn(list, c);
+                 }
+                 layoutChanged();
+             });
+    menu.addSeparator();
+
+    if (column >= 0) {
+        const auto addMove = [&](const QString& text, const QString& tip, int step) {
+            const int to = movedPosition(header, column, step);
+            addEntry(menu, text, tip, to >= 0, [&header, column, to, &layoutChanged] {
+                header.moveSection(header.visualIndex(column), to);
+                layoutChanged();
+            });
+        };
+        addMove(TMiravo99DlgClient::tr("Move Left"),
+                TMiravo99DlgClient::tr("Move this column one place to the left"), -1);
+        addMove(TMiravo99DlgClient::tr("Move Right"),
+                TMiravo99DlgClient::tr("Move this column one place to the right"), 1);
+        menu.addSeparator();
+    }
+
+    addEntry(menu, TMiravo99DlgClient::tr("Add New Column..."),
+             TMiravo99DlgClient::tr("Add a column to the list"), addNewColumnEnabled(document),
+             [&client] { client.cmAddColumn(); });
+    addEntry(menu, TMiravo99DlgClient::tr("Modify Column..."),
+             TMiravo99DlgClient::tr("Change the heading or alignment of a column"),
+             modifyColumnEnabled(document), [&client] { client.cmModifyColumn(); });
+    addEntry(menu, TMiravo99DlgClient::tr("Delete Column..."),
+             TMiravo99DlgClient::tr("Delete columns from the list"), deleteColumnEnabled(document),
+             [&client] { client.cmDeleteColumn(); });
+    menu.exec(header.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void TMiravo99DlgClient::createList() {
     model_->setCheckHandler([this](int row, bool checked) { perform(checkEdit(row, checked)); });
@@ -168,6 +280,11 @@
         list_, [this](int row) { return canDragRow(document_, row); },
         [this](int source, int target) { dropRow(source, target); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TMiravo99DlgClient::sortByColumn);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Widths and order do not pass through the list model, so the recovery copy is told here.
+        showHeadingMenu(*this, at, [this] { fileCommands_.recovery().edited(); });
+    });
 }
 
 void TMiravo99DlgClient::followChanges() {
@@ -203,6 +320,41 @@
     connect(model_.get(), &QAbstractItemModel::headerDataChanged, this, changed);
 }
 
+namespace {
+
+// What the totals and, while it is shown, the summary line say, each text on its own line.
+QString totalsForClipboard(const TMiravo99DlgClient& client) {
+    QStringList lines{TMiravo99DlgClient::tr("Totals: %1").arg(client.totalText())};
+    const SummaryLine& summary = *client.summaryLine();
+    if (!summary.isHidden()) {
+        for (const QString& line : {summary.text(), summary.goalText()}) {
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the totals and the summary line.
+void showTotalsMenu(TMiravo99DlgClient& client, const QPoint& globalPos) {
+    QMenu menu(&client);
+    addEntry(menu, TMiravo99DlgClient::tr("Copy Totals"),
+             TMiravo99DlgClient::tr("Copy the totals to the clipboard as text"), true, [&client] {
+                 QApplication::clipboard()->setText(totalsForClipboard(client));
+             });
+    menu.addSeparator();
+    addEntry(menu, TMiravo99DlgClient::tr("View Totals..."),
+             TMiravo99DlgClient::tr("Show the selected weight of each category"), true,
+             [&client] { client.cmTotals(); });
+    addEntry(menu, TMiravo99DlgClient::tr("Base Weight Goal..."),
+             TMiravo99DlgClient::tr("Set or clear the goal for the base weight"), true,
+             [&client] { client.cmBaseGoal(); });
+    menu.exec(globalPos);
+}
+
+} // namespace
+
 void TMiravo99DlgClient::createFooter() {
     for (const ButtonEntry& entry : buttonTable()) {
         makeButton(entry.id, tr(entry.text), QString::fromLatin1(entry.icon), entry.handler)
@@ -227,6 +379,13 @@
     connect(findBar_, &FindBar::findRequested, this, &TMiravo99DlgClient::findNext);
     connect(findBar_, &FindBar::closed, list_, [this] { list_->setFocus(); });
     summary_ = new SummaryLine(this);
+
+    for (QWidget* shown : std::initializer_list<QWidget*>{totalLabel_, totalText_, summary_}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+            showTotalsMenu(*this, shown->mapToGlobal(at));
+        });
+    }
 }
 
 void TMiravo99DlgClient::rowDoubleClicked(int row, int column) {
